The tests check the configuration mostly through the call that takes no arguments. The overload that takes a start page and an identifier has only a failing case, with a start page that lacks a scheme, so a build that ignored a given setting would go unnoticed. The seed test also asks the RPM files for hash seeds, although that map is ordered and has none, so it does not match the declared configuration. Cover the overload when it succeeds, tie the default configuration to the compiled-in settings, check more unparsable start pages, and make the seed test cover the seeded maps.

These tests exist to show that `build_application_config` turns the build settings into the right `ApplicationConfig`. The function has two forms: one takes no arguments and reads the compiled-in settings, and the other takes a start page and an identifier. The header comment says that the last test calls the second form with a start page that has no scheme, which is a failing call. No success of that form is described there, and that is the main gap I want to close.

The gap matters because the two values could go wrong quietly. Suppose the overload took its `application_identifier` parameter but wrote `build_settings::application_identifier` into the result. The default configuration would still look right, because both values are the same there, and the failing start page would still produce its `UrlError`. Only a successful call with settings that differ from the compiled-in ones can tell the two apart.

The seed test has a separate problem that I have to settle first. It calls `hash_function()` on `rpm_files`, but the program declares that member as a `std::map`, and an ordered map has no hasher. The test therefore cannot compile against that declaration. Making the RPM map a hash map would change the program to suit its test, which is the wrong way round, so I take the RPM entry out of the array and say in the comment why it is not there.

That also changes the arithmetic in the comment. The present text counts four maps, so a Debian map with `k0 = n` would leave the plugin entries with `n + 3`. With three seeded maps, the Debian map has `n`, the macOS map has `n + 1` and the plugin entries have `n + 2`. If the Debian map gets `k0 = 40`, for example, the present comment promises 43 for the plugins, while the new one gives 42. The loop needs no change, since it starts at index 1 and runs to `std::size(seeds)`. I rename the test so that it claims this for seeded maps and not for every map.

For the successful case I want two tests, because they answer different questions. The first passes `build_settings::start_page` and `build_settings::application_identifier` explicitly and compares the result with the fixture's `config`. It covers the identifier, the list of windows, the product name, the version, the icons and the frontend location. If the two forms ever drift apart in one of these, this test shows which one.

The second test passes settings that differ from the compiled-in ones. I derive them by appending "settings/" to the start page and ".settings" to the identifier, so no further host has to be written into the tests, and both values are certain to differ from the defaults. An overload that ignored its identifier would return the compiled-in one without the ".settings" ending, and `EXPECT_EQ(built->identifier, identifier)` would fail. The present lines contain no check that would notice this.

For the window in that second test, I copy the fixture's window, replace its `url` with the parsed new start page, and compare whole definitions. This states the rule directly: the start page is the one thing that changes in the window. Listing the title and the size again would only repeat literals. I also check that the new window differs from the fixture's window, because otherwise an accidental match of the two start pages would make the comparison meaningless. The size of the window list is asserted before `front()` is called on the result.

`WindowDefinition` has a defaulted `operator==`, so the whole comparison is cheap to write. `ApplicationConfig` as a whole has no such operator, and adding one would reach outside the tests. It would also raise the question of what equality means for maps with different seeds. Comparing the named members is enough here, and a failure message then points to one member.

The default configuration also needs a link to its source. The identifier is compared with a literal today, which pins the value but does not show where it comes from. I keep the literal and add a comparison with `build_settings::application_identifier`. In the window test I compare `window` with what `main_window_definition` returns for the compiled-in start page. That function is declared for callers in its own right, so it should agree with the window that ends up in the configuration.

The failing side deserves more than one input. The existing test compares the whole description of the error for a relative start page. I add a loop over "start/", "https://" and "https://[", which stand for a bare path, a missing host and a host bracket that never closes. Each text goes to `parse_url` first, and the builder must then return an error with the same `kind`, `input` and `position`.

I compare with the parser's own error and do not write down an expected kind for each text, because the builder's promise is only that it passes the error on. Which kind a malformed text gets is the parser's business and probably belongs in tests of its own. For "https://[", a builder that kept the kind but lost `position` could slip past a check on the kind alone, whereas the new loop compares that member as well. `SCOPED_TRACE` names the start page when a check in the loop fails.

A few details follow from this. The success tests use the `CompiledConfig` fixture because they need its `config`, while the failing test stays in the plain `CompiledConfigFromSettings` suite, since Google Test does not allow `TEST` and `TEST_F` in one suite. The file now names `std::string_view` itself, so I include that header, and I include `<string>` and `<vector>` for types that the tests use directly. The header comment has to describe the wider use of the overload, because its sentence about the last test would otherwise be false.

@@ -2,15 +2,19 @@
  * Checks the application configuration that build_application_config assembles from the
  * compiled-in build settings. The fixture builds a fresh ApplicationConfig before each test and
  * stops that test if the build fails. The tests then read the config's names, its single window,
- * the settings read at run time, the packaging paths and the hash seeds of its maps. The last test
- * calls the two-argument overload with a start page that has no scheme, and expects the URL error
- * to come through unchanged.
+ * the settings read at run time, the packaging paths and the seeds of its seeded maps. They also
+ * call the two-argument overload: with the build settings themselves, which must give the same
+ * values as the call without arguments, with another start page and identifier, and with start
+ * pages that do not parse, where the URL error must come through unchanged.
  */
 #include "context/config/build_settings.hpp"
 #include "context/config/compiled_config.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tressival {
 namespace {
@@ -32,6 +36,8 @@
     EXPECT_EQ(config.product_name, "Tressival");
     EXPECT_EQ(config.version, "1.0.0");
     EXPECT_EQ(config.identifier, "com.orlimo.tressival.win");
+    EXPECT_EQ(config.identifier, build_settings::application_identifier)
+        << "the identifier is the one compiled in";
     EXPECT_FALSE(config.schema.has_value());
     EXPECT_FALSE(config.main_executable_name.has_value());
     EXPECT_TRUE(build_settings::view_start_scripts.empty());
@@ -49,6 +55,8 @@
     // The whole definition is compared with one that sets only these four fields, which shows that
     // every other setting equals what a default-constructed WindowDefinition holds.
     EXPECT_TRUE(window == expected) << "every setting but url, title, width and height keeps its default";
+    EXPECT_TRUE(window == main_window_definition(parse_url(build_settings::start_page).value()))
+        << "the window is the one defined for the compiled-in start page";
     EXPECT_EQ(window.label, "main");
     EXPECT_TRUE(window.create);
     EXPECT_FALSE(window.data_directory.has_value()) << "the profile folder follows the identifier";
@@ -83,20 +91,47 @@
     EXPECT_EQ(config.bundle.icon, (std::vector<std::string>{"icons/icon.ico", "icons/icon.png"}));
 }
 
-TEST_F(CompiledConfig, EveryMapHasSeedsOfItsOwn) {
+TEST_F(CompiledConfig, EverySeededMapHasSeedsOfItsOwn) {
     const HashSeeds seeds[] = {
         config.bundle.linux_packaging.deb_files.hash_function().seeds(),
-        config.bundle.linux_packaging.rpm_files.hash_function().seeds(),
         config.bundle.macos_packaging.files.hash_function().seeds(),
         config.plugins.entries.hash_function().seeds(),
     };
-    // The four maps are built in this order on one thread, so each takes that thread's pair with
-    // k0 one above the previous map's and the same k1: if the deb map got k0 = n, the plugin
-    // entries get n + 3.
+    // The three seeded maps are built in this order on one thread, so each takes that thread's pair
+    // with k0 one above the previous map's and the same k1: if the deb map got k0 = n, the plugin
+    // entries get n + 2. The RPM files are in an ordered map, which takes no seeds.
     for (std::size_t i = 1; i < std::size(seeds); ++i) {
         EXPECT_EQ(seeds[i].k0, seeds[i - 1].k0 + 1) << "map " << i << " comes next on the building thread";
         EXPECT_EQ(seeds[i].k1, seeds[0].k1);
     }
+}
+
+TEST_F(CompiledConfig, TheBuildSettingsPassedInGiveTheSameValues) {
+    const auto built =
+        build_application_config(build_settings::start_page, build_settings::application_identifier);
+    ASSERT_TRUE(built.has_value()) << built.error().debug_description();
+    EXPECT_EQ(built->identifier, config.identifier);
+    EXPECT_TRUE(built->app.windows == config.app.windows);
+    EXPECT_EQ(built->product_name, config.product_name);
+    EXPECT_EQ(built->version, config.version);
+    EXPECT_EQ(built->bundle.icon, config.bundle.icon);
+    EXPECT_TRUE(built->build.frontend_location == config.build.frontend_location);
+}
+
+TEST_F(CompiledConfig, OtherSettingsReachTheIdentifierAndTheMainWindow) {
+    const std::string start_page = std::string(build_settings::start_page) + "settings/";
+    const std::string identifier = std::string(build_settings::application_identifier) + ".settings";
+    const auto built = build_application_config(start_page, identifier);
+    ASSERT_TRUE(built.has_value()) << built.error().debug_description();
+    EXPECT_EQ(built->identifier, identifier);
+
+    ASSERT_EQ(built->app.windows.size(), 1u);
+    const WindowDefinition& window = built->app.windows.front();
+    // The default window with the other start page put in is all that the new window may be.
+    WindowDefinition expected = config.app.windows.front();
+    expected.url = ExternalUrl{parse_url(start_page).value()};
+    EXPECT_TRUE(window == expected) << "only the start page differs from the default window";
+    EXPECT_FALSE(window == config.app.windows.front());
 }
 
 TEST(CompiledConfigFromSettings, AStartPageThatDoesNotParseYieldsTheUrlError) {
@@ -108,5 +143,20 @@
     EXPECT_EQ(built.error().debug_description(), "relative URL without a base: \"orlimo.com/tressival/\"");
 }
 
+TEST(CompiledConfigFromSettings, TheUrlErrorIsTheOneThatTheParserGives) {
+    // A path alone, a missing host, and a host bracket that never closes.
+    const std::string_view start_pages[] = {"start/", "https://", "https://["};
+    for (const std::string_view start_page : start_pages) {
+        SCOPED_TRACE(start_page);
+        const auto parsed = parse_url(start_page);
+        ASSERT_FALSE(parsed.has_value());
+        const auto built = build_application_config(start_page, build_settings::application_identifier);
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error().kind, parsed.error().kind);
+        EXPECT_EQ(built.error().input, parsed.error().input);
+        EXPECT_EQ(built.error().position, parsed.error().position);
+    }
+}
+
 } // namespace
 } // namespace tressival
